The levels hub drive tests hold the arrow key to the east only, so a hull that ignored the opposite key or mishandled a full about-turn would go unnoticed. Add coverage that driving east and then west turns the vehicle around and brings it back near its start.

HeldArrowDrivesThePlayerAcrossTheHub finishes by checking that player.x has settled at stoppedAt, and the scenario ends there with the hull at rest. Nothing after that point asks for the other direction. Reversing is worth its own case: PlayerMovement distinguishes instant rotation from a mode that backs up when the request points behind the hull, so an about-turn can go wrong even when a first drive works.

I drive east and then west instead of starting with another direction. The way back crosses ground the hull has just covered, so the case does not depend on what lies elsewhere in the hub. Both legs hold the axis for 120 frames, which a small helper on DriveTest keeps identical. I compare the end with the start and leave out the velocity and damping formula, because two equal holds should cancel whatever the speed is.

They do not cancel exactly. The hull probably takes a step in its old heading before each turn, and the number of fixed steps in 120 frames can differ by one. A tolerance of a tenth of the outward distance absorbs that. If startX were 1000 and farX 1240, the hull would have to finish between 976 and 1024, while one that ignored the left key would still be near 1240 and fail. The tolerance would be zero if the hull never moved, and the comparison would then pass on equal positions, so the case first asserts that farX is greater than startX.

The heading is read while the hull is still moving, just after the second hold. Subtracting 180 before std::remainder accepts both 180 and -180, whereas a hull still facing east at 0 gives a magnitude of 180 and fails the 0.5 limit. Each leg is followed by 60 frames of coasting, so the positions are compared at rest. player.y is compared with farY, since the start includes a short move north before the first turn.

@@ -35,6 +35,12 @@
   void SetUp() override {
     SceneRun::SetUp();
     PlayerMovementUi::reset();
+  }
+  // Holds the horizontal arrows for two seconds, then lets go.
+  static void holdHorizontal(float value) {
+    eng::Input::setAxis("Horizontal", value);
+    frames(120);
+    eng::Input::setAxis("Horizontal", 0.0f);
   }
 };
 
@@ -85,4 +91,24 @@
   EXPECT_NEAR(player.x, stoppedAt, 0.5f);
 }
 
+// The way back crosses the ground the hull has just covered, so nothing blocks it.
+TEST_F(DriveTest, OppositeArrowTurnsThePlayerBack) {
+  eng::SceneManager::loadScene("Levels_MenuScene");
+  frames(10);
+  const Player& player = Instance::GET().player;
+  const float startX = player.x;
+  holdHorizontal(1.0f);
+  frames(60);
+  const float farX = player.x;
+  const float farY = player.y;
+  ASSERT_GT(farX, startX);
+
+  holdHorizontal(-1.0f);
+  EXPECT_NEAR(std::remainder(player.angle - 180.0f, 360.0f), 0.0f, 0.5f);
+  frames(60);
+  // Equal holds cover equal ground, but for a step or two around the turns.
+  EXPECT_NEAR(player.x, startX, 0.1f * (farX - startX));
+  EXPECT_NEAR(player.y, farY, 0.5f);
+}
+
 }  // namespace
